The broken-picture test of the main window covers six hand-picked faults. The used pictures of question levels 1, 3, 4 and 5 do not appear among them, and the pictures that do appear are broken in only one or two of the four ways the test knows: missing, a PNG under the .bmp name, garbage, empty. Every picture file that a cell or question button loads should be tried in all four ways, with the present checks unchanged, so that a regression tied to one file or level shows up. Case names should say which level's used picture is broken.

The test is parameterised over `PictureFault`, and each row of the `INSTANTIATE_TEST_SUITE_P` table pairs a file, a way of breaking it and the button to click. The table has six rows. `im/mimo.bmp` and `im/priz.bmp` are only ever missing, `im/kor.bmp` is a PNG or garbage, and `im/2end.bmp` is missing or empty. I know that the tests' fixture also writes `im/1end.bmp`, `im/3end.bmp`, `im/4end.bmp` and `im/5end.bmp`, and no row touches those four.

The gap comes from the shape of the parameters and not only from a short table. The enumerator `Target::QuestionOfLevel2` has the level built into its name, the switch asks for the fixed button `spb32`, and the fresh-picture check calls `FreshQuestionPicture(2)`. A row for level 4 cannot be written today without another enumerator, another case label and another branch in the checks.

So the level has to become data. I rename the enumerator to `Target::Question` and give `PictureFault` a `level` field, which is 0 for cells because nothing reads it there. The button name then comes from `QuestionName(3, fault.level)`, a helper the fixture already offers for names from `spb11` to `spb55`. The theme stays 3, since the used picture's file name carries the level and not the theme.

With that in place I could add rows by hand, but eight files in four conditions make 32 rows, and each would repeat a file name, a target and a level. The present struct even needs a comment warning that the target must be a button whose click loads the file. I prefer to state that pairing once per file, in a small `LoadedPicture` table, and to list the ways of breaking a file once, in a `Breakage` table. `EveryFault` crosses the two, so the warning can go: a wrong pairing can now sit in only one place.

`::testing::Combine` would also give the product, but it hands the test a tuple. Every use of `fault.file`, `fault.contents` and `fault.target` in the body would then have to choose between two objects. Building flat `PictureFault` values and passing them through `::testing::ValuesIn` leaves the body almost as it is. The only extra cost is that `name` becomes a `std::string`, because it is now put together from two parts, and the name generator can return it directly.

Take level 4 with an empty file as an example. Under the present lines there is no such case, and a row that names `im/4end.bmp` with `Target::QuestionOfLevel2` would click `spb32`, which loads `im/2end.bmp`. That file would be intact, so no error box would come up for it and the test would fail for the wrong reason. Under the new lines the case is called `UsedPictureOfLevel4IsEmpty`, it clicks `spb34`, it expects "Bitmap image is not valid.", and it compares the button with `FreshQuestionPicture(4)`.

A second example is the level 2 file when it is missing. Today this is the row `UsedPictureMissing`, which clicks `spb32` and compares with `FreshQuestionPicture(2)`. Afterwards it is `UsedPictureOfLevel2Missing`: `QuestionName(3, 2)` gives the same `spb32`, and `fault.level` gives the same 2. The expected text is still the "Cannot open file" message with the full path, because `contents` is still null for a missing file.

All six present combinations stay in the product, so no check is lost. `MissPictureMissing`, `DeckPictureIsPng`, `DeckPictureIsGarbage` and `PrizePictureMissing` even keep their names, since the two name parts are chosen to join into them. Only the two level 2 cases are renamed, because a name without the level would be ambiguous once there are five levels. Anyone who filters on `UsedPictureMissing` or `UsedPictureIsEmpty` has to adjust the filter.

The new combinations should pass with the program as it stands. The messages depend only on whether the file is missing or is no valid bitmap, and the existing rows already pin both for more than one file. All the pictures probably go through the same loader, because the main window's requests keep one store of decoded pictures for cells and question buttons. If one file were treated differently, that is exactly what these cases ought to reveal.

The counting checks need a look as well, because they read the files from the folder. A file that is missing or is no bitmap reads as a null image, which `SamePicture` never matches. A broken level 5 picture therefore takes nothing off the questions owed, and the expected value stays 1 after the opened deck. For the three cell targets the expected value stays 0, whichever of the four conditions applies. A question case breaks only its own used picture, so the click on the deck that comes first still adds no error box, as the comment there says.

The price is run time: 32 cases in place of six, each with its own game folder and windows. I accept that, because each case is a single short scenario, and a failure then names both the file and its condition. The test should go on pinning what it pins now for each combination: one box with the right text, caption and icon, an unchanged button picture, a tag of 1, the counts, and no prize banner. I leave all of those expectations alone, apart from the level handed to `FreshQuestionPicture`.

@@ -13,16 +13,30 @@
 namespace {
 
 // Selects the button the test works on. The three cell kinds are looked up on the board once the
-// window is shown, while the question button has a fixed name and needs a deck opened first.
-enum class Target { Water, Deck, Prize, QuestionOfLevel2 };
+// window is shown, while a question button is named by its level and needs a deck opened first.
+enum class Target { Water, Deck, Prize, Question };
 
-struct PictureFault {
+// A picture file and the button whose click loads it.
+struct LoadedPicture {
     const char* name;
     const char* file;
+    Target target;
+    int level;  // the question button's; 0 for a cell
+};
+
+// A way for a picture file to be no use to the loader.
+struct Breakage {
+    const char* name;
     QByteArray (*contents)();  // null: the file is missing
-    // Must be a button whose click loads the file above: im/2end.bmp goes with the level 2
-    // question, im/kor.bmp with a deck.
+};
+
+// One picture broken in one way.
+struct PictureFault {
+    std::string name;
+    const char* file;
+    QByteArray (*contents)();  // null: the file is missing
     Target target;
+    int level;
 };
 
 // A well-formed image under a .bmp name, so it is refused for its format and not for damaged data.
@@ -34,6 +48,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Each picture file of the fixture, broken in each of the ways.
+std::vector<PictureFault> EveryFault() {
+    const LoadedPicture pictures[] = {
+        {"MissPicture", "im/mimo.bmp", Target::Water, 0},
+        {"DeckPicture", "im/kor.bmp", Target::Deck, 0},
+        {"PrizePicture", "im/priz.bmp", Target::Prize, 0},
+        {"UsedPictureOfLevel1", "im/1end.bmp", Target::Question, 1},
+        {"UsedPictureOfLevel2", "im/2end.bmp", Target::Question, 2},
+        {"UsedPictureOfLevel3", "im/3end.bmp", Target::Question, 3},
+        {"UsedPictureOfLevel4", "im/4end.bmp", Target::Question, 4},
+        {"UsedPictureOfLevel5", "im/5end.bmp", Target::Question, 5},
+    };
+    const Breakage breakages[] = {
+        {"Missing", nullptr},
+        {"IsPng", PngBytes},
+        {"IsGarbage", [] { return QByteArray("BM not a bitmap at all"); }},
+        {"IsEmpty", [] { return QByteArray(); }},
+    };
+    std::vector<PictureFault> faults;
+    for (const LoadedPicture& picture : pictures)
+        for (const Breakage& breakage : breakages)
+            faults.push_back({std::string(picture.name) + breakage.name, picture.file, breakage.contents,
+                              picture.target, picture.level});
+    return faults;
 }
 
 class BrokenPicture : public MainWindowTest, public ::testing::WithParamInterface<PictureFault> {};
@@ -58,17 +98,17 @@
     case Target::Prize:
         button = CellButton(CellsHolding(tarvelin::ckPrize).front());
         break;
-    case Target::QuestionOfLevel2:
+    case Target::Question:
         // A question button answers only while a question is owed. The deck's own picture is
         // intact here, so this click adds no error box.
         Click(CellsHolding(tarvelin::ckDeck).front());
-        // Theme 3, level 2: its used picture is im/2end.bmp.
-        button = Button("spb32");
+        // Any theme would do: the used picture's file goes by the level alone.
+        button = Button(QuestionName(3, fault.level));
         break;
     }
     ASSERT_NE(button, nullptr);
     const QImage before = button->Picture();
-    const bool question = fault.target == Target::QuestionOfLevel2;
+    const bool question = fault.target == Target::Question;
     if (question) EXPECT_TRUE(PickQuestion(button->objectName()).isNull()) << "no question after the failure";
     else Click(button->objectName());
 
@@ -85,7 +125,7 @@
     // Two null images compare equal, so the checks below also pin down what the button showed at
     // first.
     EXPECT_EQ(button->Picture(), before);
-    if (question) EXPECT_TRUE(SamePicture(button->Picture(), FreshQuestionPicture(2)));
+    if (question) EXPECT_TRUE(SamePicture(button->Picture(), FreshQuestionPicture(fault.level)));
     else EXPECT_TRUE(button->Picture().isNull());
     EXPECT_EQ(button->Tag(), 1) << "opened or used all the same";
     // The rules stopped at the failed picture: nothing counted, a question still owed after a deck.
@@ -96,16 +136,8 @@
     EXPECT_FALSE(Form2.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, BrokenPicture,
-    ::testing::Values(PictureFault{"MissPictureMissing", "im/mimo.bmp", nullptr, Target::Water},
-                      PictureFault{"DeckPictureIsPng", "im/kor.bmp", PngBytes, Target::Deck},
-                      PictureFault{"DeckPictureIsGarbage", "im/kor.bmp", [] { return QByteArray("BM not a bitmap at all"); },
-                                   Target::Deck},
-                      PictureFault{"PrizePictureMissing", "im/priz.bmp", nullptr, Target::Prize},
-                      PictureFault{"UsedPictureMissing", "im/2end.bmp", nullptr, Target::QuestionOfLevel2},
-                      PictureFault{"UsedPictureIsEmpty", "im/2end.bmp", [] { return QByteArray(); }, Target::QuestionOfLevel2}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenPicture, ::testing::ValuesIn(EveryFault()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mainwindow_test
